When a canonical tree is written, equal operations are merged into one whose node is the union of theirs. If a graft asks for pending attestations to be dropped, only the copy of the operation it was recorded on loses them. An equal copy from another source keeps its own, so the merged node still holds pending attestations beside the grafted result, and the outcome depends on which copy was grafted. A dropping graft should apply to the node's own pending attestations from all merged copies. Items directly in a grafted list must stay, as must the drop setting of each root.

The trouble lies in how `CanonicalWriter` treats a run of equal operations. The comment above the affected code says that equal operations are one, and that its node is the union of theirs with whatever is grafted on them. The loop that builds the child sources does not fully honour that. It handles the union correctly for the lists, but it handles `drop_pending` one copy at a time.

The loop walks the run from `i` to `j`, and for each copy it declares a fresh `bool drop = false`. It looks up the grafts recorded on that copy's index, pushes each grafted head with `false`, and raises `drop` if one of those grafts has `drop_pending` set. It then pushes the copy's own child list with that `drop`. Because the flag starts again at `false` for the next copy, a request made through one copy never reaches the others.

Take two equal sha256 operations at indices 3 and 7, each with a child list holding the same pending attestation. A graft on 3 brings a Bitcoin attestation at height 300 and has `drop_pending` set. The present loop pushes three sources: the grafted head with `false`, the child list of 3 with `true`, and the child list of 7 with `false`. The pending attestation is left out of the second source but comes back through the third, so the merged node holds both the Bitcoin attestation and the pending one.

With the new lines the same input gives the grafted head with `false`, then the child list of 3 with `true` and the child list of 7 with `true`. The merged node then holds the Bitcoin attestation alone. Recording the graft on 7 instead shows the same asymmetry today, because then the list of 3 is pushed with `false`. Under the new code both placements give the same set of attestations.

This matters because a graft can only name one arena index, while the written tree has no notion of copies. The code in `proof.cpp` grafts an upgraded answer onto an owner and passes a value named `final` as the drop request. An answer grafted higher up can probably bring an operation equal to one already below it, and that is enough to create a second copy. Leaving a pending attestation in a node whose answer is final probably makes later readers treat the proof as still waiting there.

I settle the question before pushing anything. `drops_pending` looks at the grafts of every copy in the run and returns true as soon as one asks for the drop. `push_child_sources` calls it once, keeps the result in `drop`, and uses it for every copy's own child list. Moving the `bool` above the existing loop would not be sufficient, because a graft on the second copy would be seen only after the first copy's list had already been pushed.

Another possibility is to push everything as now and then go back over the new sources to set the flag. That would need a way to tell own lists from grafted heads, since both are plain `NodeSource` values once they are on the stack. Asking first avoids that marking. It costs a second lookup of each copy's grafts, which is a binary search, and none happens when there are no grafts at all.

Grafted heads keep `false`, exactly as they do now. This is deliberate: a graft that itself brings a pending attestation reports something that is still open, and the request concerns the lists the operations had before grafting. So a merged node can still contain a pending attestation that sits directly in a grafted list, even when another graft on the same run asks for a drop. I keep that distinction in the comments, because it is the part most easily misread.

One consequence deserves to be stated plainly. If another copy's list holds a pending attestation for a different calendar, it is now left out as well. That matches what happens when both attestations stand in the list of the grafted copy, since the flag applies to a whole list and makes no choice by URL. The result therefore no longer depends on whether the attestations came from one source or two.

Leaving out more items raises the question of whether a node could now end up empty. A drop is requested only by a graft on the same run, and that graft's head is pushed with `false`. As long as the head refers to at least one item, the merged node has something to write. A caller that grafts an empty head with a drop request could fail to find any item, but it can meet that problem with a single copy already.

The order in which sources are pushed also stays as it is: for each copy, its grafts come first and its own list follows. I could gather the flag in one pass and push the own lists afterwards, but that would reorder the sources for no benefit. With a single copy in the run, `drop` has the same value as before, so operations that have no equal copy get the same sources.

Since two places now need to find the grafts of an operation, the search moves into `grafts_on`, which returns a `std::span` over the matching part of `grafts_`. The constructor sorts by owner with a lambda, and the present search repeats the same lambda. Both have to agree for `equal_range` to be valid, so I give the comparison one name, `by_owner`, and use it in both. The span remains valid while sources are pushed, because pushing touches `sources_` and not `grafts_`.

Roots need a separate decision. `write` copies them into `sources_` with the flag each caller gave, and I leave that alone. A graft names an operation as its owner, so no graft speaks for the root node, and a caller that unites several roots already says for each of them whether its pending attestations go. The comments on `write`, on `Arena::graft` and at the top of the file should state the rule, so that it is clear where `drop_pending` reaches beyond one list.

A test should build an arena with two roots that hold the same operation, each leading to a pending attestation, and graft a chain attestation with the drop request on one copy. It should then repeat this with the graft on the other copy and expect identical bytes without any pending attestation. A second case should set `drop_pending` to false and expect the pending attestation once beside the chain one. A third should put a pending attestation directly in the grafted list and check that it survives a drop.

@@ -4,7 +4,9 @@
  * node's items already rise strictly in compare_items order. Given an arena, it also records each
  * item as an offset into that arena's source. CanonicalWriter then works recursively over arena
  * lists and the grafts recorded before it was built. For each node it gathers, sorts and merges
- * equal items, and writes the result. compare_items is the one order both sides rely on.
+ * equal items, and writes the result. A graft that drops pending attestations speaks for every
+ * operation merged with the one it was recorded on, so the result does not depend on which of
+ * several equal operations was grafted. compare_items is the one order both sides rely on.
  */
 #include "core/ots/tree.hpp"
 
@@ -158,6 +160,8 @@
 
 void Arena::graft(std::uint32_t owner, std::uint32_t head, bool drop_pending) {
     // Only recorded here; CanonicalWriter applies grafts and reads them once, when it is built.
+    // `owner` is one operation as it was read. If it is merged with equal ones when written,
+    // drop_pending holds for the child lists of all of them, but not for the grafted lists.
     grafts_.push_back({owner, head, drop_pending});
 }
 
@@ -306,13 +310,13 @@
 public:
     // Grafts are sorted by owner so that equal_range can find one operation's grafts.
     CanonicalWriter(const Arena& arena, Bytes& out) : arena_(arena), out_(out), grafts_(arena.grafts()) {
-        std::sort(grafts_.begin(), grafts_.end(),
-                  [](const Arena::Graft& a, const Arena::Graft& b) { return a.owner < b.owner; });
+        std::sort(grafts_.begin(), grafts_.end(), by_owner);
     }
 
     std::optional<std::string> write(std::span<const NodeSource> roots) {
         // The roots become the base of the shared sources_ stack, and the whole tree is the node
-        // of sources [0, n).
+        // of sources [0, n). A graft's owner is an operation, never the root node, so each root
+        // keeps the drop_pending its caller gave it.
         sources_.assign(roots.begin(), roots.end());
         out_.reserve(out_.size() + arena_.item_count() * 4);
         if (!write_node(0, sources_.size(), 0)) return reason_;
@@ -325,6 +329,47 @@
         const Arena::Item& item = arena_.item(index);
         return item.op == kAttestationTag &&
                kind_of(arena_.source(item.source).subspan(item.offset).first<8>()) == AttestationKind::pending;
+    }
+
+    // The one order of grafts_, for sorting it and for searching it.
+    static bool by_owner(const Arena::Graft& a, const Arena::Graft& b) { return a.owner < b.owner; }
+
+    // The grafts recorded on operation `owner`, which lie next to each other in grafts_.
+    std::span<const Arena::Graft> grafts_on(std::uint32_t owner) const {
+        // Without grafts there is nothing to search.
+        if (grafts_.empty()) return {};
+        const auto [first, last] =
+            std::equal_range(grafts_.begin(), grafts_.end(), Arena::Graft{owner, 0, false}, by_owner);
+        return {first, last};
+    }
+
+    // Whether a graft on any of the equal operations gathered_[begin, end) asks for their pending
+    // attestations to be left out.
+    bool drops_pending(std::size_t begin, std::size_t end) const {
+        for (std::size_t k = begin; k < end; ++k) {
+            for (const Arena::Graft& graft : grafts_on(gathered_[k].index)) {
+                if (graft.drop_pending) return true;
+            }
+        }
+        return false;
+    }
+
+    // Pushes onto sources_ the lists that make up the node of the equal operations
+    // gathered_[begin, end): the child list of each, and every list grafted on one of them.
+    void push_child_sources(std::size_t begin, std::size_t end) {
+        // This is settled before any list is pushed, as the graft that drops may be on a later
+        // operation of the run. With sha256 read twice, each time leading to the same pending
+        // attestation, a dropping graft on either one leaves out both attestations.
+        const bool drop = drops_pending(begin, end);
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint32_t owner = gathered_[k].index;
+            // A pending attestation that a grafted list itself holds is kept: only the
+            // operations' own lists are subject to the drop.
+            for (const Arena::Graft& graft : grafts_on(owner)) {
+                sources_.push_back({graft.head, false});
+            }
+            sources_.push_back({arena_.item(owner).child, drop});
+        }
     }
 
     // Writes the node made of the lists sources_[begin, end), `depth`
@@ -376,24 +421,8 @@
                 }
                 // Equal operations are one: its node is the union of theirs, with whatever is grafted on them.
                 const std::size_t child_begin = sources_.size();
-                // The child lists of every equal operation, together with each graft on them,
-                // become the sources of the merged node. drop_pending from a graft removes pending
-                // attestations only from the operation's own child list, never from the grafted
-                // heads.
-                for (std::size_t k = i; k < j; ++k) {
-                    const std::uint32_t owner = gathered_[k].index;
-                    bool drop = false;
-                    if (!grafts_.empty()) {
-                        auto [graft, graft_end] = std::equal_range(
-                            grafts_.begin(), grafts_.end(), Arena::Graft{owner, 0, false},
-                            [](const Arena::Graft& a, const Arena::Graft& b) { return a.owner < b.owner; });
-                        for (; graft != graft_end; ++graft) {
-                            sources_.push_back({graft->head, false});
-                            drop = drop || graft->drop_pending;
-                        }
-                    }
-                    sources_.push_back({arena_.item(owner).child, drop});
-                }
+                // A graft that drops pending attestations does so for the whole run [i, j).
+                push_child_sources(i, j);
                 const std::size_t child_end = sources_.size();
                 if (!write_node(child_begin, child_end, depth + 1)) return false;
                 // This pops the child sources; sources_ is used by index because the recursion may
